When the spotlight hole is so tall that the tutorial card fits neither above nor below it, the card covers part of what the player should look at. If there is enough free width beside the hole, the card should stand there instead. Other card placements should stay as they are.

The card always gets a horizontal offset of 0 from the anchor at 0.5, so it is centred, and only y depends on the hole. The above test picks the side by the hole's middle, and std::clamp then keeps the card 20 units inside the canvas. When the hole takes up most of the height, that clamp pushes the card back over the hole, even if the hole is narrow and there is plenty of free width next to it.

The overlap can only be judged after the clamp, so I test the final y range against y0 and y1, and the centred card's horizontal range against x0 and x1. If both overlap, I take the wider of the two strips beside the hole and centre the card in it, provided the strip is at least 40 units wider than the card, which leaves 20 on each side. Reducing cardGap would not help, because the clamp already ignores the gap when room runs out. I keep the clamped y, so the fallback changes one coordinate only.

Take a canvas of 1080 by 1920, a hole from x 40 to 340 and y 300 to 1700, and a card of 600 by 460. The hole's middle is 1000, so the card goes above; with a cardGap of 70, y is -230 and is clamped to 20. Today the card spans x 240 to 840 and y 20 to 480, which covers part of the hole. With the fallback, the right strip is 740 wide, the offset becomes 170, and the card spans x 410 to 1010. If the hole runs from x 40 to 1040 instead, neither strip is wide enough, so the card stays centred as now.

The offset assumes that the card's parent fills the canvas, which the vertical placement probably relies on too. Because the choice is made afresh on each pass, a moving target can make the card switch sides at once. A test should pin down the 410 to 1010 case, its mirror image with the hole on the right, the hole that is too wide, and a narrow hole at the canvas edge that the centred card already misses horizontally, where the offset must remain 0.

@@ -74,13 +74,28 @@
 
     if (engine::GameObject* c = card.get()) {
         // Above the hole when it sits low on the screen, below it otherwise.
-        const float h = c->rect().size().y;
+        const engine::Vec2 size = c->rect().size();
+        const float h = size.y;
         const bool above = (y0 + y1) * 0.5f > canvas.y * 0.5f;
         // A hole from 1500 to 1700 on a canvas 2000 high puts a 300 high card at 1500 - 70 - 300 =
         // 1130.
         float y = above ? y0 - cardGap - h : y1 + cardGap;
         y = std::clamp(y, 20.0f, canvas.y - h - 20);
-        c->rect().place({0.5f, 0}, {0, y + h * 0.5f}, c->rect().size());
+        // A tall hole can leave too little room above and below, so that the centred card covers
+        // part of it. The card then moves to the middle of the wider strip beside the hole, if it
+        // fits there with 20 to spare on each side.
+        float x = 0;
+        const float cardLeft = (canvas.x - size.x) * 0.5f;
+        const bool coversHole =
+            y < y1 && y + h > y0 && cardLeft < x1 && cardLeft + size.x > x0;
+        if (coversHole) {
+            const bool onLeft = x0 > canvas.x - x1;
+            const float room = onLeft ? x0 : canvas.x - x1;
+            // x counts from the middle of the canvas: beside a hole from 40 to 340 on a canvas 1080
+            // wide, the right strip's middle is 710, which is 170 from 540.
+            if (size.x + 40 <= room) x = onLeft ? (x0 - canvas.x) * 0.5f : x1 * 0.5f;
+        }
+        c->rect().place({0.5f, 0}, {x, y + h * 0.5f}, size);
     }
 
     engine::GameObject* hand = dragHand.get();
